The log level comes only from the host: `initialize` stores `config->log_level`, and `setLogLevel` stores whatever it is given. Getting more detail from a deployed host, or quieting a noisy one, therefore means changing that host.

Let an environment variable, `QORA_SDK_LOG_LEVEL`, decide the level whenever either operation sets it. A whole decimal number there wins over the host's value. Unset or empty, everything stays as today. Any other text leaves the host's level in place and gets a warning. When the variable overrides a different level, say so in an info message.

Today the level has exactly two sources, and both are the host's code. `initialize` passes `config->log_level` straight to `settings.SetLevel`, and `setLogLevel` passes its argument straight to `LogSettings::Instance().SetLevel`. Someone diagnosing a deployed host has no way to ask for all lines unless that host offers its own switch. The library already supports the useful levels, since 6 means everything and 7 means nothing. What is missing is a way to choose one from outside the program.

An environment variable suits this because it needs no new operation and no new field in `EngineConfig`. The record layout is part of the public interface, and hosts fill it in themselves, so a field there would still require a changed host. I name the variable `QORA_SDK_LOG_LEVEL`, so that it is recognisable in a process environment that other libraries also use.

Applying the variable in `initialize` alone would be fragile. A host that calls `setLogLevel` right after initialising would silently undo the choice, and the person who set the variable would not know why. Both operations therefore go through one helper, `LevelToStore`, which returns the variable's number when there is one and the host's level otherwise. I leave `LogSettings::SetLevel` as the plain setter it is, because the choice belongs to the set-up operations.

In `initialize` the chosen level has to be stored where the host's level is stored now, before `StartLogPipeline`. The banner and everything else logged during the start are then already filtered by the level that the variable asks for. The message about the override has to come after the pipeline start, so that it can reach the log file when file logging is on. That is why storing and reporting are two separate helpers. Each reads the environment for itself, which is cheap for operations that a host calls rarely.

For the number I use `QByteArray::toInt` with its default base of ten and its success flag. Negative numbers are accepted, because the setting itself takes any value and levels below 0 mean that nothing is written. A number outside the range of `int`, or text such as `6abc`, fails the conversion. An empty variable fails it too, but the reporting helper returns early for empty text, so clearing the variable without removing it behaves like leaving it unset and produces no warning.

Two inputs show the difference. With `config->log_level` at 3 and the variable at `6`, the present code stores 3, so debug messages are dropped from the file. The new code stores 6 and logs that `initialize` uses level 6 from the variable instead of 3. A later `setLogLevel(2)` stores 2 today, whereas with the variable still at `6` it stores 6 and reports that as well. With the variable at `debug` and `config->log_level` at 3, both versions store 3, and the new one also logs a warning that quotes the text.

Those messages follow the ordinary filter. An override of 7 hides its own info message once the pipeline runs, and so does an override of 2. A bad value under a host level of 1 loses its warning for the same reason. I accept this, because a message that ignored the level would break what the level promises. The variable's text goes through `LogText`, as `log_folder` already does in the refusal message, so a control character in it cannot split the log line. When the variable holds the same number that the host asked for, nothing is logged, since nothing is overridden.

The existing order in `setLogLevel` has to survive. Its `LogApiInfo` call comes first so that the line is filtered by the level in force before, and that remains so. The report comes after the store and is filtered by the new level. Likewise, the early `kInvalidParam` returns in `initialize` precede all of this, so a refused call neither stores a level nor reports on the variable. The comment at the top of the file says that these operations touch only the log settings, the pipeline and the handler, so it should also mention that the environment is read. The public description of `log_level` ought to mention the variable too, but that can follow separately.

A test should set the variable with `qputenv`, call `initialize` with a different level and check `LogSettings::Instance().GetLevel()`, then repeat the check after `setLogLevel`. It should also cover an empty value, `6abc` and a negative number such as `-1`, and it should clear the variable afterwards, because the environment is shared by the whole process. The unset case deserves its own check that the host's level is stored unchanged, since this is what existing hosts depend on.

@@ -1,15 +1,21 @@
 // The engine's set-up operations: initialize, release, getSdkVersion and
 // setLogLevel. They touch only the process-wide log settings and pipeline and
-// this engine's host handler; players are never involved.
+// this engine's host handler; players are never involved. The log level can
+// also come from the environment (QORA_SDK_LOG_LEVEL), which is only read.
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 
 #include "engine/api_log.h"
 #include "engine/bad_arguments.h"
 #include "engine/engine.h"
+#include "logging/log.h"
 #include "logging/log_pipeline.h"
 #include "logging/log_settings.h"
 #include "logging/log_text.h"
@@ -23,6 +29,40 @@
 // instead of being read.
 QString TextOrEmpty(const char* utf8) {
   return utf8 == nullptr ? QString() : QString::fromUtf8(utf8);
+}
+
+// Sets the log level from outside the host, so that a deployed program can be
+// made to log more or less without changing it. Wins over the host's level.
+constexpr char kLevelVariable[] = "QORA_SDK_LOG_LEVEL";
+
+// The whole decimal number the text holds; none for any other text, an empty
+// one included.
+std::optional<int32_t> ParseLevel(const QByteArray& text) {
+  bool ok = false;
+  const int32_t level = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return level;
+}
+
+// The level to store when the host asks for `asked`.
+int32_t LevelToStore(int32_t asked) {
+  return ParseLevel(qgetenv(kLevelVariable)).value_or(asked);
+}
+
+// Says in the log when the variable overrides the level the host asked for,
+// or holds something that is no level. Silent when it is unset or empty.
+void ReportLevelVariable(const char* operation, int32_t asked) {
+  const QByteArray text = qgetenv(kLevelVariable);
+  if (text.isEmpty()) return;
+  const std::optional<int32_t> level = ParseLevel(text);
+  if (!level.has_value()) {
+    QORA_LOG_WARNING() << operation << "ignores" << kLevelVariable
+                       << "which is not a whole number:"
+                       << LogText(text.constData());
+  } else if (*level != asked) {
+    QORA_LOG_INFO() << operation << "uses log level" << *level << "from"
+                    << kLevelVariable << "instead of" << asked;
+  }
 }
 
 // The longest folder name the usual file systems take, in bytes.
@@ -59,12 +99,14 @@
   settings.SetLogFolder(log_folder);
   settings.SetConfigDir(TextOrEmpty(config->config_dir));
   settings.SetLogDir(TextOrEmpty(config->log_dir));
-  settings.SetLevel(config->log_level);
+  settings.SetLevel(LevelToStore(config->log_level));
   settings.SetReserved(config->reserved);
 
   // An empty folder means no file logging; a pipeline already running is not
   // stopped by it.
   if (!log_folder.isEmpty()) StartLogPipeline();
+  // After the start, so that the message can reach the log file.
+  ReportLevelVariable("initialize", config->log_level);
   return kOk;
 }
 
@@ -82,7 +124,8 @@
 void QORAEngineImpl::setLogLevel(int32_t level) {
   // Logged first, so this line is filtered by the level in force before.
   LogApiInfo("setLogLevel");
-  LogSettings::Instance().SetLevel(level);
+  LogSettings::Instance().SetLevel(LevelToStore(level));
+  ReportLevelVariable("setLogLevel", level);
 }
 
 }  // namespace qora
